Running the benchmarks with --benchmark_repetitions spoils the closing summary: a case's figures come from whichever statistic is reported last, which is a measure of spread, not a speed. With repetitions the summary should give each case's median, so its figures and ratios can be trusted.

ReportRuns stores every run without an error in results under run.report_label, and a later run with the same label replaces an earlier one. That suits one run per case. With --benchmark_repetitions, Google Benchmark reports the individual repetitions first and then their aggregates, such as mean, median and standard deviation, as further Run objects with the same label. The last of these wins, and it measures spread: the standard deviation or, probably, in newer library versions the coefficient of variation.

Suppose three repetitions of one case give 9.8, 10.0 and 17.6 for ns_per_frame. At present the stored value ends up as the standard deviation, about 4.4, or as the coefficient of variation, about 0.36. Neither says how long a frame takes, and the time and realtime_x entries are wrong in the same way. With the change the stored value is 10.0. A single run without repetitions produces no aggregates, so its 9.8 is stored as it is today.

I want to skip any aggregate whose aggregate_name is not "median". Skipping all aggregates would be simpler, but then the last repetition would stand for the case, here the outlier 17.6, and there would be no entry at all under --benchmark_display_aggregates_only. The mean, about 12.5 here, is also pulled up by one disturbed run, so the median is the better figure for timings. Individual repetitions can still be stored, because the median arrives after them and replaces them. If errors leave too few good repetitions for aggregates, the last good one remains.

The runs still go to ConsoleReporter::ReportRuns unfiltered, so the library's own table keeps all its rows. The comment at the top of the file should mention the option, since that is where the manual run is explained. A check by hand should compare the summary with the median rows of the table, both with repetitions and with aggregates only.

@@ -3,6 +3,8 @@
 //     build/bench/DuskBrindleBenchmarks
 // After Google Benchmark's own table it prints a summary per case: nanoseconds per sample frame, how
 // many times faster than real time, and the ratio processBlock / baseline.
+// On a noisy machine, add --benchmark_repetitions=5 (or any other count above 1): the summary then
+// gives the median of the repetitions for each case.
 
 #include "engine/DuskBrindleAudioProcessor.h"
 #include "tests/Signals.h"
@@ -180,14 +182,21 @@
     }
 
     // Runs are keyed by the label set in SetLabel, and a later run with the same label replaces an
-    // earlier one. Runs that report an error are left out of the summary.
+    // earlier one. Runs that report an error are left out of the summary. With repetitions, the
+    // aggregates (mean, median, standard deviation and so on) follow the single runs under the same
+    // label. The median is the only aggregate kept, so it is what the summary shows.
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            if (!run.error_occurred)
+        {
+            const auto isOtherAggregate =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name != "median";
+
+            if (!run.error_occurred && !isOtherAggregate)
                 results[run.report_label] = {run.GetAdjustedRealTime(),
                                              run.counters.at ("ns_per_frame").value,
                                              run.counters.at ("realtime_x").value};
+        }
 
         ConsoleReporter::ReportRuns (runs);
     }
